A form window takes the screen's size into account only once, when it opens. If the screen changes height while a password form is open, the shade can leave a strip of the screen undimmed, and the panel stands off centre or runs past the edge, close button included. An open form should follow the change: shade over the whole screen, panel scaled to fit and centred again. A panel the player has dragged keeps its distance from the centre as far as the screen has room. A change during the opening animation ends that animation at the new size. However low the screen gets, the panel's scale must stay positive.

Everything in this window base that depends on the screen happens in onOpen(). It reads getWinSize() once to size the LayerColor named "shade", scales the root with screenAdapterW, and calls fitPanel, which computes a scale and a position from screen::width() and screen::height(). After that, nothing in these lines reads the screen size again. The comment says the shade covers the whole screen whatever its shape, but that holds only for the shape the screen had at opening.

The screen can change later. The director has a resize call after which the design height follows the window, and it offers addResizeListener for code that cares. The design width is fixed at 1280, so a resize shows up here as a different height. PasswordChangeWnd and PasswordSetWnd both build on this base, and a player can well have one of them open when that happens.

Take a root with scale 2 on a 1280 by 720 screen, and a panel of 400 by 300 with anchor 0.5 whose children stay inside it. In root units the screen is 640 by 360, and the free area inside the margin of 12 is 616 by 336. The panel therefore gets scale 1 and position (320, 180). This is right today and has to come out the same afterwards.

Now the height drops to 560, which is 280 in root units. With the present lines the panel stays at (320, 180) with scale 1, so it reaches from 30 to 330 vertically while the screen ends at 280. A close button at the upper corner is then out of reach. With the new lines the free height is 256, the scale becomes 256 / 300, about 0.853, and the position becomes (320, 140). If the height grows to 960 instead, today's shade is still 720 high and leaves 240 design units undimmed, whereas the resized shade is 960 high and the panel moves to (320, 240).

Calling fitPanel again on a resize would almost be enough, but it always puts the panel in the centre. The panel follows a drag, because onOpen() hooks it up with addMoveTouchEvent, so a plain refit would throw away the place the player chose. I need to know how far the panel has moved since it was last fitted. That means remembering the fitted position, which I call home, and treating the difference from the current position as the drag.

The drag cannot be kept blindly either, since a smaller screen may have no room for it. The measurement that gives the scale and the home position also knows the free area, so it can give the room on each axis: half of what the free area has left after the scaled panel. I clamp the drag to that room. In the example with height 560, a panel dragged 50 to the right and 15 down goes from (370, 165) to (370, 140). The horizontal room is about 137, so the 50 stays, while the vertical room is 0.

For that reason I move the arithmetic out of fitPanel into a local function that returns scale, home and room together. fitPanel then applies the scale and the home, so its signature and its results stay as they are for any screen that is higher than its margins. The alternative is to call fitPanel and then measure the box a second time to find the room. That would put the free-area formula in two places that have to agree.

One result does change on purpose. The free height is the screen height in root units minus 24, and on a very low screen this goes negative. At a design height of 40 with root scale 2 it is 20 - 24 = -4, and the present lines give a 300-high panel the scale -4 / 300, which turns it over. Once panels follow a resize, a narrow strip of a window can produce this, so the free width and height get a floor of 1. The same panel then gets 1 / 300, tiny but positive, and recovers on the next resize.

The director's header declares a way to add a resize listener but none to remove one. If every window added its own, the list would grow with each form opened, even if each closure held only a weak pointer. I therefore register a single listener the first time a form opens and keep a list of open forms in this file. Each entry holds weak pointers to the window and its shade, plus the home position, so the list keeps no window alive.

Polling the size from a node timer would also work and would need no list. However, a timer with interval 0 counts as frame work, and the director lets an idle screen sleep until the next event or timer. A form waiting for a password to be typed is exactly such an idle screen, so waking up every frame to compare two numbers is the wrong trade.

Entries leave the list in two ways. dispose() takes the window's own entry out before it calls Wnd::dispose(), so a closed form is no longer refitted even if somebody still holds it. A window that goes away with its scene may never pass through dispose(), so expired entries are also dropped whenever a form is added or taken out. A layout without a "panel" node still gets its shade resized, and a window without a layout returns from onOpen() before it is ever entered.

The opening animation needs care. Wnd describes playOpen as a pop from 0.8 of the node's scale lasting 0.15 seconds, so it probably aims at the scale the panel had when it started. If the screen changes within that time, the action would carry the panel back to the old scale after the refit. I stop the panel's actions before measuring, so the panel jumps to its final size. The root's own scale needs no second call to screenAdapterW, because that scale depends on the width, which stays 1280.

Some things outside this code still have to be checked. The director presumably updates its design size before it calls the listeners, and I rely on that by reading getWinSize() and the screen functions instead of the argument. It should also keep its listeners for as long as the process runs, since mine is added only once. Finally, the touch swallowing of a modal window in Wnd probably does not depend on a size taken at opening, but if it does, it needs its own treatment there.

A test should open a form headless, resize to a lower and then to a higher screen, and check the shade's content size and the panel's scale and position each time. A second case moves the panel by a small offset first and expects that offset to survive where there is room and to shrink where there is none. A third resizes right after opening, steps past the animation and expects the new scale to hold. It is also worth calling fitPanel directly on an ordinary screen, to pin down that its results are unchanged, and once on a screen of height 40 to see a positive scale.

@@ -1,14 +1,17 @@
 /*
  * Checks and formats typed passwords, addresses and amounts, and gives form windows their common
  * behaviour. On opening, the window base dims the screen, fits and centres the panel, and hooks up
- * the close button and the back key. A derived onOpen() runs that first, then fills texts and
- * binds handlers by node name. Name lookups give null when the layout or node is missing, and the
+ * the close button and the back key. While the window is open, a change of the screen's size
+ * resizes the shade and fits the panel again; a dragged panel keeps its distance from the centre
+ * as far as there is room. A derived onOpen() runs the base one first, then fills texts and binds
+ * handlers by node name. Name lookups give null when the layout or node is missing, and the
  * binding helpers then do nothing.
  */
 #include "app/views/SecurityForm.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/lang/Lang.h"
 #include "app/platform/ScreenUtils.h"
@@ -101,6 +104,98 @@
 }  // namespace security
 
 namespace {
+// How a panel fits the present screen, in units of the layout's root.
+struct PanelFit {
+    float scale = 1.0f;
+    // The position that puts the middle of what the panel draws in the middle of the screen.
+    engine::Vec2 home;
+    // How far the panel can stand from home, either way, with the margin still free.
+    engine::Vec2 room;
+};
+
+PanelFit measurePanel(const engine::Node& root, const engine::Node& panel) {
+    const engine::Size size = panel.getContentSize();
+    // What the panel draws, its close button at the corner included.
+    engine::Rect box(0, 0, size.width, size.height);
+    for (const auto& child : panel.getChildren()) box = box.unionWith(child->getBoundingBox());
+    const float rootScale = root.getScale() > 0 ? root.getScale() : 1.0f;
+    // Screen size is turned into root units. On a 1280-wide screen with root scale 2 and margin
+    // 12, 640 - 24 = 616 is free, so a box 770 wide gets scale 0.8. A screen lower than its two
+    // margins counts as 1 unit free, which keeps the scale above 0.
+    const float availW = std::max(1.0f, screen::width() / rootScale - 2 * SecurityWnd::PANEL_MARGIN);
+    const float availH = std::max(1.0f, screen::height() / rootScale - 2 * SecurityWnd::PANEL_MARGIN);
+    // As the scale starts at 1, a small panel is never enlarged.
+    PanelFit fit;
+    if (box.size.width > availW) fit.scale = std::min(fit.scale, availW / box.size.width);
+    if (box.size.height > availH) fit.scale = std::min(fit.scale, availH / box.size.height);
+    // How far the drawn middle lies from the anchor, after scaling. With a 400-wide panel, anchor
+    // 0.5, box middle 210 and scale 0.8, that is (210 - 200) * 0.8 = 8, so the panel stands 8 left
+    // of the centre.
+    const engine::Vec2 anchor = panel.getAnchorPoint();
+    const engine::Vec2 mid{(box.midX() - anchor.x * size.width) * fit.scale,
+                           (box.midY() - anchor.y * size.height) * fit.scale};
+    // On opening, the window stands at the origin of the scene it is added to.
+    const engine::Vec2 centre = root.convertToNodeSpace(screen::centre());
+    fit.home = engine::Vec2{centre.x - mid.x, centre.y - mid.y};
+    fit.room = engine::Vec2{std::max(0.0f, (availW - box.size.width * fit.scale) / 2),
+                            std::max(0.0f, (availH - box.size.height * fit.scale) / 2)};
+    return fit;
+}
+
+// A form on the screen, with what a later fit needs to know.
+struct OpenForm {
+    std::weak_ptr<SecurityWnd> wnd;
+    std::weak_ptr<engine::Node> shade;
+    // Where the last fit centred the panel: its distance from here is the player's drag.
+    engine::Vec2 home;
+};
+
+std::vector<OpenForm>& openForms() {
+    static std::vector<OpenForm> forms;
+    return forms;
+}
+
+// Fits one open form to the screen's new size.
+void refit(OpenForm& form) {
+    auto wnd = form.wnd.lock();
+    if (!wnd) return;
+    if (auto shade = form.shade.lock()) shade->setContentSize(engine::director().getWinSize());
+    auto root = wnd->layout();
+    auto panel = wnd->node("panel");
+    if (!root || !panel) return;
+    // An opening animation still running would bring the old scale back.
+    panel->stopAllActions();
+    const PanelFit fit = measurePanel(*root, *panel);
+    const engine::Vec2 at = panel->getPosition();
+    // A drag the new screen has no room for is shortened, and stays so if the screen grows again.
+    const float dragX = std::clamp(at.x - form.home.x, -fit.room.x, fit.room.x);
+    const float dragY = std::clamp(at.y - form.home.y, -fit.room.y, fit.room.y);
+    panel->setScale(fit.scale);
+    panel->setPosition(fit.home.x + dragX, fit.home.y + dragY);
+    form.home = fit.home;
+}
+
+// Takes `wnd` off the list, and with it every form that is gone without being disposed.
+void stopFollowing(const SecurityWnd* wnd) {
+    std::erase_if(openForms(), [wnd](const OpenForm& form) {
+        auto open = form.wnd.lock();
+        return !open || open.get() == wnd;
+    });
+}
+
+// From now until it is disposed or gone, the form is fitted again whenever the screen changes.
+void followScreen(const std::shared_ptr<SecurityWnd>& wnd, const engine::NodePtr& shade, engine::Vec2 home) {
+    // The director cannot remove a resize listener, so one serves all forms.
+    [[maybe_unused]] static const bool listening = [] {
+        engine::director().addResizeListener([](engine::Size) {
+            for (OpenForm& form : openForms()) refit(form);
+        });
+        return true;
+    }();
+    stopFollowing(wnd.get());
+    openForms().push_back(OpenForm{wnd, shade, home});
+}
+
 WndParams formParams(std::string layout) {
     WndParams p;
     p.layout = std::move(layout);
@@ -121,13 +216,14 @@
 void SecurityWnd::onOpen() {
     auto root = layout();
     if (!root) return;
-    // The shade covers the whole screen, whatever its shape.
+    // The shade covers the whole screen, whatever its shape; refit() resizes it with the screen.
     if (auto shade = node("shade")) shade->setVisible(false);
     const auto win = engine::director().getWinSize();
     auto dim = std::make_shared<engine::LayerColor>(engine::Color4B{0, 0, 0, 153}, win.width, win.height);
     dim->setName("shade");
     addChild(dim, -1);
-    // Must come before fitPanel(), which divides the screen size by the root's scale.
+    // Must come before fitPanel(), which divides the screen size by the root's scale. Once is
+    // enough: the design width is always 1280, so a resize leaves this scale as it is.
     screenAdapterW(root.get());
     auto panel = node("panel");
     if (panel) {
@@ -140,39 +236,25 @@
     addBackKeyEvent(shared_from_this(), [weak] {
         if (auto self = std::static_pointer_cast<SecurityWnd>(weak.lock())) self->dispose();
     });
+    // The panel still stands where fitPanel() put it. Without a panel only the shade follows.
+    followScreen(std::static_pointer_cast<SecurityWnd>(shared_from_this()), dim,
+                 panel ? panel->getPosition() : engine::Vec2{});
     if (panel) playOpen(*panel);
 }
 
 void SecurityWnd::fitPanel(engine::Node& root, engine::Node& panel) {
-    // What the panel draws, its close button at the corner included.
-    engine::Rect box(0, 0, panel.getContentSize().width, panel.getContentSize().height);
-    for (const auto& child : panel.getChildren()) box = box.unionWith(child->getBoundingBox());
-    const float rootScale = root.getScale() > 0 ? root.getScale() : 1.0f;
-    // Screen size is turned into root units. On a 1280-wide screen with root scale 2 and margin
-    // 12, 640 - 24 = 616 is free, so a box 770 wide gets scale 0.8. As s starts at 1, a small
-    // panel is never enlarged.
-    const float availW = screen::width() / rootScale - 2 * PANEL_MARGIN;
-    const float availH = screen::height() / rootScale - 2 * PANEL_MARGIN;
-    float s = 1.0f;
-    if (box.size.width > availW) s = std::min(s, availW / box.size.width);
-    if (box.size.height > availH) s = std::min(s, availH / box.size.height);
-    panel.setScale(s);
+    const PanelFit fit = measurePanel(root, panel);
+    panel.setScale(fit.scale);
     // The middle of what it draws goes to the middle of the screen.
-    const engine::Vec2 anchor = panel.getAnchorPoint();
-    // How far the drawn middle lies from the anchor, after scaling. With a 400-wide panel, anchor
-    // 0.5, box middle 210 and scale 0.8, that is (210 - 200) * 0.8 = 8, so the panel stands 8 left
-    // of the centre.
-    const engine::Vec2 mid{(box.midX() - anchor.x * panel.getContentSize().width) * s,
-                           (box.midY() - anchor.y * panel.getContentSize().height) * s};
-    // The window stands at the origin of the scene it is added to.
-    const engine::Vec2 centre = root.convertToNodeSpace(screen::centre());
-    panel.setPosition(centre.x - mid.x, centre.y - mid.y);
+    panel.setPosition(fit.home);
 }
 
 void SecurityWnd::dispose() {
     // Keeps the window alive to the end of this method, even if closing drops the last other
     // reference.
     auto keep = shared_from_this();
+    // A closed form is not fitted again, even while someone still holds it.
+    stopFollowing(this);
     Wnd::dispose();
     // Moved out before it runs, so a callback that calls dispose() again does not run twice.
     if (auto fn = std::move(closeCallBack_)) {
